Some of the foreign-archive tests depend too much on which programs are installed. The test of repaired encrypted entries fails without Python, because it counts entries that nobody read. The test of entries the archiver cannot read stops at the first missing tool, so without zip the 7z archives are not tried. It and the two-second test also stop after one round when Python is absent. A missing program should cost only the checks that need it. The rest should still run, including a check through the archiver itself, and the test should end as skipped, naming what was absent.

The weakness is in how three tests react to a missing program. Two of them call GTEST_SKIP inside a loop, and GTEST_SKIP returns from the test body. The intent is to pass over one check, but the effect is to drop all the rounds that have not run yet. The third test has the opposite fault: it does not look at view.ran at all before it judges what Python read.

That third test is the plainest bug. After the encrypted archive is updated, it calls readWithPython and expects view.entries.size() to be 3. When Python is not installed, readWithPython returns a view with ran false and an empty entries array, so the comparison is 0 against 3 and the test fails although the archiver did nothing wrong. With a check of view.ran in front, the same machine gets a skip that says "python absent", and a machine with Python still compares the size with 3.

The tool loop loses coverage silently. Take a machine that has 7z but not zip. In the first round ziptools::run returns nothing for zip, GTEST_SKIP fires, and the 7z archives are never made, neither the padded form nor the one with its directory cut off. In the new code zip is recorded in absent and break leaves the inner loop, since neither form can be made without the program. The outer loop then goes on to 7z and tries both forms. The break also means that the missing tool is not looked for a second time.

A missing Python has a similar effect further down in that loop, and also in the two-second test. There the first round reaches the view.ran check and the remaining rounds are lost, although expectAcceptedByTools can still put them before whichever other tools are installed. Here continue is the right step, because only the comparison of contents needs Python. Python may be recorded in several rounds, so the names are reduced to one each before they are shown.

Going on without Python would be thin if nothing but the external tools judged the result. The archiver can answer part of the question itself, so expectReopensWith opens the finished archive again, expects that the directory did not have to be repaired, and compares the number of items. The expected numbers are 1 for the single file f.txt, 3 for the encrypted archive after more.txt is added, and 3 for the two foreign entries plus new.txt. The latter two are the numbers that the Python checks already expect. This check does not prove the contents, so the Python comparisons stay as they are and remain the stronger evidence wherever Python exists.

I considered simply replacing the early skips with continue and saying nothing more. That would turn a run with missing programs into a plain pass, which hides the fact that contents were not compared. Today such a run is marked as skipped, and I want to keep that signal. The fixture therefore collects the names, and TearDown issues the skip at the end. GoogleTest counts a test with a failed expectation as failed even if a skip is recorded too, so a real failure in a later round is not masked. Doing this in TearDown also covers a test that leaves early through an ASSERT.

The fixture's archiver is reused for the reopening, so its state matters. CloseArchive commits only a pending transaction, and there is none after a plain open. The helper sets FileName itself and leaves the other settings alone. In the encrypted test it runs after the update is complete, and in the loops it runs at the end of each round's archive work, so the next round starts with a closed archive.

What needs confirming is mostly the behaviour on differently equipped machines. With everything installed, the three tests should run as before plus the reopening. Without zip, the 7z rounds should run and the test should end as skipped with "zip absent". Without Python, the encrypted test should end as skipped instead of failed, and the loops should complete their rounds. If both zip and 7z are missing, the message should read "zip, 7z absent".

@@ -62,7 +62,29 @@
         f.write(bytes);
     }
 
+    // What the archiver itself finds in the finished archive, whatever
+    // programs are installed: a sound directory of count entries.
+    void expectReopensWith(qsizetype count)
+    {
+        zip.FileName = archive;
+        zip.OpenArchive();
+        EXPECT_FALSE(zip.DirManager()->Repaired);
+        EXPECT_EQ(zip.DirManager()->Items.Count(), count);
+        zip.CloseArchive();
+    }
+
+    // A test that went on without some program still ends as skipped.
+    void TearDown() override
+    {
+        ZipFolders::TearDown();
+        absent.removeDuplicates();
+        if (!absent.isEmpty())
+            GTEST_SKIP() << absent.join(QStringLiteral(", ")).toStdString() << " absent";
+    }
+
     TZipArchiver zip;
+    // The programs whose checks the test had to leave out.
+    QStringList absent;
 };
 
 QString hexOf(const QByteArray &bytes)
@@ -174,8 +196,11 @@
 
         expectAcceptedByTools(archive);
         const PythonView view = readWithPython(archive);
-        if (!view.ran)
-            GTEST_SKIP() << "python absent";
+        expectReopensWith(1);
+        if (!view.ran) {
+            absent << QStringLiteral("python");
+            continue;
+        }
         EXPECT_EQ(view.entry(QStringLiteral("f.txt")).value(QStringLiteral("data")).toString(),
                   hexOf(c.replaced ? c.content : QByteArray("text")));
     }
@@ -221,6 +246,9 @@
     buildArchive(zip, archive, src);
     expectAcceptedByTools(archive, password);
     const PythonView view = readWithPython(archive, password);
+    expectReopensWith(3);
+    if (!view.ran)
+        GTEST_SKIP() << "python absent";
     EXPECT_EQ(view.entries.size(), 3);
 }
 
@@ -274,8 +302,11 @@
             QFile::remove(archive);
             QDir(src).removeRecursively();
             const auto madeByTool = ziptools::run(tool.program, tool.arguments);
-            if (!madeByTool)
-                GTEST_SKIP() << tool.what << " absent";
+            if (!madeByTool) {
+                // Neither form of its archive can be made; the next tool's can.
+                absent << tool.program;
+                break;
+            }
             ASSERT_EQ(madeByTool->exitCode, 0) << madeByTool->output.toStdString();
             const QByteArray bytes = testfiles::readBytes(archive);
             writeFile(archive, cut ? bytes.left(bytes.indexOf("PK\x01\x02")) : bytes + QByteArray(1024, '\0'));
@@ -291,8 +322,11 @@
 
             expectAcceptedByTools(archive, password);
             const PythonView view = readWithPython(archive, password);
-            if (!view.ran)
-                GTEST_SKIP() << "python absent";
+            expectReopensWith(3);
+            if (!view.ran) {
+                absent << QStringLiteral("python");
+                continue;
+            }
             ASSERT_EQ(view.entries.size(), 3);
             EXPECT_EQ(view.entry(QStringLiteral("old.txt")).value(QStringLiteral("datalen")).toInteger(),
                       textBytes(300).size());
